The alerts list's row code uses ordinary numbers to mean "there is no value". A kept row height of -1 means the row is not measured yet, a kept width of -1 means no width is known, and a line limit of 0 means the text may take any number of lines. A reader has to learn each convention from comments, and a forgotten check would compute with the number as if it were real. Absence should be visible in the types, and re-measuring changed rows should be easy to follow. Row heights, wrapping and the timing of new layouts must stay as they are.

Three values in this code can be absent, and each says so with a number of its own type. `m_width` starts at -1 until a size has been asked for, an entry of `m_heights` is -1 while its row is unmeasured, and `maxLines` is 0 when `wrapped` should not cut the text. Two of them use -1 and the third uses 0, so there is not even one convention to remember.

The cause is that a plain `int` has no room for "nothing here". The meaning therefore lives in comments such as "-1 where not measured yet" and in comparisons such as `height < 0` and `maxLines > 0`. The compiler cannot help when a check is missing. If the handler for changed rows lost its test of `m_width`, `lookOf` would accept -1 like any other width, and if `sizeHint` lost its test of `height`, it would return a size built from -1.

`std::optional<int>` fits all three values. An empty optional is a state of its own, the test reads as "is there one", and the star in `*m_width` marks the spot where the code relies on a value being there. It does not make a forgotten test safe, because dereferencing an empty optional is undefined, but such a line stands out in a way that a bare `m_width` does not. Named constants for -1 and 0 would improve the wording and leave the type as vague as before.

The handler for changed rows needs the most care. It sits in a lambda inside the constructor, and its loop tests both numbers on every row before measuring. The width is the same for all those rows, so one test ahead of the loop is enough. I also want the loop in a named private function, `measureAgain`, next to the three members it works on. The lambda then only decides whether the changed roles matter and passes on the row range.

The conditions carry over exactly. Today a row is skipped when its height is below 0 or the width is below 0. In `measureAgain` an empty width returns at once, which skips the same rows, and an empty height continues with the next one. The loop keeps its bounds: it runs to the last changed row inclusive and stops at the end of `m_heights`, which may hold fewer entries than there are rows.

Take kept heights of 60 and 48 and a change to row 0 after which the row measures 76. Now 60 is not below 0, so the row is measured, 76 differs from 60, `m_heightMoved` becomes true and the entry becomes 76. With optionals the entry holds 60, the comparison `height != *kept` gives the same answer, and the entry ends up holding 76. If row 0 is not measured yet, the present code sees -1 and skips it, the new code sees an empty entry and skips it, and the flag is untouched in both.

Inserting a row at 0 in front of those two heights gives -1, 60, 48 today. It will give an empty entry, then 60 and 48, so the rows that were there keep their measures and `sizeHint` fills in the new one when asked. `QList::insert` with a count takes `std::nullopt` as the value to repeat, so the call keeps its shape. The comment that spells out this example has to change with it, since it names -1.

In `sizeHint` the first call is the interesting one. With a viewport 400 wide and no width known, `width != m_width` compares 400 with -1 today, and it is true. Comparing an `int` with an empty optional is also unequal, so the new code enters the same branch, resets the heights and stores 400. A viewport of width 0 behaves alike: 0 differs from -1, and it differs from an empty optional too. A second call at 400 finds the widths equal and leaves the heights alone.

Growing the list becomes simpler as well. Today `resize` has to be told to fill the new entries with -1, because a default `int` would be 0 and would pass for a measured height. A default `std::optional<int>` is empty, so a plain `resize(row + 1)` does the right thing. The reference taken afterwards is filled when empty, and `*height` is read only after that, so the dereference is safe. The one pixel for the rule is still added on the way out and not stored.

For `wrapped`, the title passes 0 today and will pass `std::nullopt`, which says at the call that there is no limit. A limit of 4 behaves as before: the branch is taken when three lines are done, since 4 - 1 is 3, and the rest goes onto the fourth line with an ellipsis if it is too wide. Without a limit the branch is skipped and the title takes as many lines as it needs. I keep the argument explicit instead of giving it a default, so that a call states whether its text may be cut.

The members stay mutable, because `sizeHint` is const and fills them in as the view asks. `m_width` deserves a comment that says what it is the width of and when it is empty. The element type of `m_heights` becomes `std::optional<int>`, which costs a little more memory per row, but that is negligible for a list of alerts. The only new include is `<optional>`. The delegate's members are its own affair, and nothing that users of the list call changes its signature.

No result is meant to differ, so a test should pin down behaviour and not the representation. It should set alerts, give the view a width, then change one alert's body from a single line to text that needs more, and expect the list's height to grow by the extra lines. It should also insert an alert at the front and expect every row to have the height it gets in a freshly made list, and lay out a long title to see that it is not cut while a long body stops at four lines.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,9 +56,9 @@
     return std::max(1, rowWidth - textLeft() - (gap + 8 + gap + markSide + gap + chevronSide + sidePadding));
 }
 
-// A text laid out on at most `maxLines` lines (0: any number) of `width`; the last line
-// ends in an ellipsis when the text goes on.
-QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+// A text laid out on lines of `width`. With `maxLines` given there are at most that many, and the
+// last one ends in an ellipsis when the text goes on; without it the text takes all it needs.
+QStringList wrapped(const QString &text, const QFont &font, int width, std::optional<int> maxLines)
 {
     QStringList lines;
     if (text.isEmpty())
@@ -74,9 +75,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With a limit of 4 this is reached when three lines are done: the fourth takes all the
-        // remaining text, cut with an ellipsis if it is too wide. A limit of 0 skips this, so the
-        // title is never cut.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
+        // remaining text, cut with an ellipsis if it is too wide. Without a limit this is skipped,
+        // so the title is never cut.
+        if (maxLines && lines.size() == *maxLines - 1) {
             QString rest = laid.mid(line.textStart());
             // The rest is drawn as a single line, so breaks within it become spaces.
             rest.replace(QChar::LineSeparator, u' ');
@@ -114,7 +115,8 @@
     // Read first because it picks the title's font, and the two fonts may wrap the same title
     // differently.
     look.unread = index.data(AlertsListModel::unreadRole).toBool();
-    look.title = wrapped(index.data(Qt::DisplayRole).toString(), titleFont(look.unread), textWidth(width), 0);
+    look.title =
+        wrapped(index.data(Qt::DisplayRole).toString(), titleFont(look.unread), textWidth(width), std::nullopt);
     look.body =
         wrapped(index.data(AlertsListModel::bodyRole).toString(), Kivo::Fonts::caption(), textWidth(width), bodyLines);
     look.age = index.data(AlertsListModel::ageRole).toString();
@@ -167,24 +169,14 @@
                     // alone stops here, since the age takes one line whatever it says.
                     if (!roles.isEmpty() && !changesHeight(roles))
                         return;
-                    for (int row = first.row(); row <= last.row() && row < m_heights.size(); ++row) {
-                        // A row not measured yet has no height to compare with; sizeHint measures
-                        // it when the view asks.
-                        if (m_heights[row] < 0 || m_width < 0)
-                            continue;
-                        const int height = heightOf(lookOf(model->index(row, 0), m_width), false);
-                        // Gathers over several rows and signals: one moved height is enough, and
-                        // the flag stays set until takeHeightMoved clears it.
-                        m_heightMoved = m_heightMoved || height != m_heights[row];
-                        m_heights[row] = height;
-                    }
+                    measureAgain(*model, first.row(), last.row());
                 });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            // Heights 60 and 48 with one row inserted at 0 become -1, 60, 48, so the old rows keep
-            // their measures. Rows added beyond the kept heights need no entry yet, as sizeHint
-            // extends the list.
+            // Heights 60 and 48 with one row inserted at 0 become empty, 60, 48, so the old rows
+            // keep their measures. Rows added beyond the kept heights need no entry yet, as
+            // sizeHint extends the list.
             if (first <= m_heights.size())
-                m_heights.insert(first, last - first + 1, -1);
+                m_heights.insert(first, last - first + 1, std::nullopt);
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             // Fewer heights than rows may be kept: with three of them, removing rows 2 to 5 takes
@@ -209,19 +201,20 @@
         const int width = m_view->viewport()->width();
         // Heights hold for one width only, so a new width marks them all as not measured.
         if (width != m_width) {
-            m_heights.fill(-1);
+            m_heights.fill(std::nullopt);
             m_width = width;
         }
         // Laying the texts out is the cost; a row whose texts did not change keeps its height.
         const int row = index.row();
+        // The entries added here are empty, that is, not measured yet.
         if (row >= m_heights.size())
-            m_heights.resize(row + 1, -1);
-        int &height = m_heights[row];
-        if (height < 0)
+            m_heights.resize(row + 1);
+        std::optional<int> &height = m_heights[row];
+        if (!height)
             height = heightOf(lookOf(index, width), false);
         // Every row but the first has a rule of one pixel above it, added here and not kept with
         // the height.
-        return {width, height + (row > 0 ? 1 : 0)};
+        return {width, *height + (row > 0 ? 1 : 0)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -281,11 +274,33 @@
     }
 
 private:
+    // Measures the rows from `first` to `last` that have a kept height again, and notes whether
+    // any of those heights moved.
+    void measureAgain(const QAbstractItemModel &model, int first, int last)
+    {
+        // No width yet means that no row has been measured.
+        if (!m_width)
+            return;
+        for (int row = first; row <= last && row < m_heights.size(); ++row) {
+            std::optional<int> &kept = m_heights[row];
+            // A row not measured yet has no height to compare with; sizeHint measures it when the
+            // view asks.
+            if (!kept)
+                continue;
+            const int height = heightOf(lookOf(model.index(row, 0), *m_width), false);
+            // Gathers over several rows and signals: one moved height is enough, and the flag
+            // stays set until takeHeightMoved clears it.
+            m_heightMoved = m_heightMoved || height != *kept;
+            kept = height;
+        }
+    }
+
     QListView *m_view;
-    // Mutable, like the heights, because sizeHint is const and fills them in as the view asks.
-    mutable int m_width = -1;
-    // Each row's height at m_width, -1 where not measured yet.
-    mutable QList<int> m_heights;
+    // The width the kept heights belong to, empty until the view first asks for a size. Mutable,
+    // like the heights, because sizeHint is const and fills them in as the view asks.
+    mutable std::optional<int> m_width;
+    // Each row's height at m_width, empty where not measured yet.
+    mutable QList<std::optional<int>> m_heights;
     bool m_heightMoved = false;
 };
 
